Text given to `XScreen::Type` cannot contain a newline, tab or backspace: these characters reach no key, so the watched program never gets them. Typing them should press Return, Tab and BackSpace, so a test can fill in and confirm a field in one call.

`Type` turns each character into a keysym by casting it to `unsigned char`, then asks `XKeysymToKeycode` for the key. That works for printable characters because a Latin-1 code is its own keysym. It fails for control characters: '\n' becomes 0x0A, while the Return key has the keysym `XK_Return`, 0xFF0D. No key carries 0x0A, so the lookup gives keycode 0 and the program under test sees no Return. Nothing tells the test author that the character went missing.

I want the translation in a small function beside the `SymOf` that handles key names, since both answer the same question for different input. Passing the character through `XStringToKeysym` is no alternative, because that function expects names such as "Return". Adding 0xFF00 to every control code would be shorter, but it would turn '\n' into the Linefeed keysym instead of Return, and it would invent keys for codes that nobody types. An explicit switch over '\n', '\t' and '\b' states what is supported, and its default keeps the present cast.

For "15\n", the characters '1' and '5' give 0x31 and 0x35 both before and after. The newline gives 0x0A today and `XK_Return` afterwards. For "a\tb", the middle character goes from 0x09 to `XK_Tab`, 0xFF09. A byte such as 0xE9 still goes through `unsigned char`, so it cannot turn negative. The three new keysyms normally sit on their keys without a modifier, so the Shift rule described in the comment below the lookup should leave them unshifted. I leave '\r' out of the switch, since mapping it as well would make "\r\n" press Return twice.

Existing callers type plain text such as "15", which keeps its keysyms. A test should type a value ending in '\n' into a dialog field and check that the dialog accepts it, and use '\t' to move between two fields. Text that follows a newline needs care: if Return closes the window, the remaining keys probably go wherever the focus lands.

@@ -49,6 +49,22 @@
     if (name == "alt")
         return XK_Alt_L;
     return XStringToKeysym(std::string(name).c_str());
+}
+
+// A Latin-1 character is its own keysym, but the keys for a new line, a tab and a backspace have
+// keysyms outside Latin-1: '\n' is 0x0A and XK_Return is 0xFF0D.
+KeySym SymOfCharacter(char character)
+{
+    switch (character) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        return static_cast<unsigned char>(character);
+    }
 }
 
 // XQueryTree lists the root's children from the bottom of the stack to the top, so the order of
@@ -349,7 +365,7 @@
     FocusTop();
     const KeyCode shift = XKeysymToKeycode(Server, XK_Shift_L);
     for (const char character : text) {
-        const KeySym  sym = static_cast<unsigned char>(character);    // Latin-1 is its own keysym
+        const KeySym  sym = SymOfCharacter(character);
         const KeyCode code = XKeysymToKeycode(Server, sym);
         // A character whose key gives another symbol without a modifier, such as 'A' or '!', is
         // typed with Shift held around it.
